Switching to controller mode while the primary button is held leaves the pointer in the wrong state. The press marker stays on screen for as long as controller mode lasts. If the button is released meanwhile, the image comes back at its pressed size and keeps it until the next click. A press that begins in controller mode has the opposite effect: the image returns at resting size with the button still down. The marker should be hidden in controller mode, and on return to pointer mode the image size should match the button.

The cause is the early return in Update. In controller mode the function hides the image and leaves, so neither the marker nor the two edge checks run. The marker follows the held state of the button, so it corrects itself on the first pointer frame, but until then it keeps whatever state it had. The scale depends only on GetMouseButtonDown and GetMouseButtonUp, and an edge that falls into a controller frame is probably gone by the time pointer mode returns. Nothing then makes up for the missed edge.

Take a press in pointer mode that has brought the scale to kPressedScale, 1.725, followed by a switch to controller mode and a release there. Under the present lines the marker remains active during controller mode. The first pointer frame hides it, but the scale stays at 1.725, because GetMouseButtonUp is false by then. With the new lines the marker goes off in the first controller frame, and the first pointer frame sets the scale to kRestScale, 1.5. In the opposite case, a press made in controller mode and still held on return, the present code shows the marker beside an image at 1.5. The new code starts the press tween, whose callback writes 1.725.

To do this, Update has to recognise the first pointer frame after controller mode. The image already records that: Update sets its active state to the opposite of controller every frame, so an image that is still inactive when a pointer frame begins was hidden by an earlier controller frame. I read that state before SetActive overwrites it. A remembered mode flag would need a new class member and so a header change, and a file-level static would be shared between cursors, which is wrong when a later cursor takes over. Reading the image avoids both.

I also consider processing the edges in controller mode instead of returning early. That would keep the scale right, but it would run tweens on a hidden image for input the player does not aim with, and it gives up the rule that controller frames skip this work. Catching up once on return is smaller and leaves the controller branch with only one extra action, which is hiding the marker.

On return there are three cases. If the button is held, I treat the frame like a press edge and go through the same Stop and Tween calls. If the release edge falls exactly on the returning frame, the existing release branch handles it and animates as usual. If the button is up and there is no release edge, I stop the tracker and set the resting scale directly. Starting the release tween there would be worse, since UpdateCursorNormal begins at the pressed scale, and an image already at rest would swell and shrink on every return from controller mode.

The Stop call before the direct write matters. The press tween lasts half a second, so a quick switch there and back can leave it in flight, and its callback would put 1.725 back over the new value. A tracker never holds more stop requests than ticks in flight, so calling Stop with nothing running is harmless. If the button was held all along, the repeated press tween only writes the pressed scale again.

A cursor without cursorRect has no image to scale, so the helper reports it as not hidden and no catch-up runs, while its marker is still hidden in controller mode. An image that starts out inactive counts as returning on its first pointer frame. If the button is up, it then takes the resting scale at once instead of easing into it, which ends at the same size. Ordinary pointer frames, where the image is already active, take the same branches as before.

A test should press, enter controller mode and check that the marker is inactive, then release, return and expect a scale of 1.5 without another click. A second test should press during controller mode, return with the button held, step the scheduler and expect 1.725. A third should switch back while the press tween is still running with the button already up, step on past its half second and expect the scale to remain 1.5. The comment at the top of the file also needs to mention the marker and the catch-up.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer image from the cross-platform input table: each frame it hides the system
  * pointer, places the image and shows the press marker. Press and release edges start tweens on
- * one shared tracker, whose callbacks set the scale. Controller mode hides the image and skips the
- * rest of the frame's work.
+ * one shared tracker, whose callbacks set the scale. Controller mode hides the image and the press
+ * marker and skips the rest of the frame's work, so button edges go unseen there; the first frame
+ * back in pointer mode brings the scale in line with the button.
  */
 #include "foundation/input/PlayerCursor.h"
 
@@ -28,6 +29,13 @@
 Ref<PlayerCursor>& InstanceRef() {
     static Ref<PlayerCursor> instance;
     return instance;
+}
+
+// Whether the cursor has an image and it is switched off. Update sets the image's state from the
+// input mode every frame, so before that write it still tells the mode of the previous frame.
+bool ImageHidden(const PlayerCursor& cursor) {
+    const RectTransform* rect = cursor.cursorRect.get();
+    return rect && !rect->gameObject()->activeSelf();
 }
 
 }  // namespace
@@ -63,14 +71,23 @@
 void PlayerCursor::Update() {
     Cursor::SetVisible(false);
     const bool controller = GameManager::InControllerMode();
+    // The first pointer frame after controller mode; read before the image is switched on again.
+    const bool returning = !controller && ImageHidden(*this);
     if (RectTransform* rect = cursorRect.get()) rect->gameObject()->SetActive(!controller);
-    if (controller) return;
+    if (controller) {
+        // A marker shown when the mode changed would otherwise stay up until pointer mode returns.
+        if (GameObject* marker = mouseDownObject.get()) marker->SetActive(false);
+        return;
+    }
 
     const Vector3 pointer = XPlatInput::MousePosition();
     if (RectTransform* rect = cursorRect.get()) rect->SetAnchoredPosition(Vector2(pointer.x, pointer.y));
-    if (GameObject* marker = mouseDownObject.get()) marker->SetActive(XPlatInput::GetMouseButton(0));
+    const bool held = XPlatInput::GetMouseButton(0);
+    if (GameObject* marker = mouseDownObject.get()) marker->SetActive(held);
 
-    if (XPlatInput::GetMouseButtonDown(0)) {
+    // A button held on return counts as pressed now: its press edge may have passed in controller
+    // mode.
+    if (XPlatInput::GetMouseButtonDown(0) || (returning && held)) {
         // Ends a release tween that is still running, so that its callback no longer writes the
         // scale against the new one.
         CursorSizeTick().Stop();
@@ -79,6 +96,12 @@
     if (XPlatInput::GetMouseButtonUp(0)) {
         CursorSizeTick().Stop();
         CursorSizeTick().Tween(kReleaseSeconds, &Easing::CircEaseOut, [this](float f) { UpdateCursorNormal(f); });
+    } else if (returning && !held) {
+        // The release edge may have passed in controller mode. The resting scale is set directly,
+        // because a release tween starts from the pressed scale and would make an image that is
+        // already at rest jump. A press tween still running must not write over it.
+        CursorSizeTick().Stop();
+        SetScale(kRestScale);
     }
 }
 
